The status text tests mostly check device bits in groups, so a table that gave two bits of one group each other's text would still pass. For PLV 1, neither status bit is checked alone. For PLV 2, the two bits are not checked together. The channel cases do not say which single bits hide the value. Please cover the device bits one by one and all together, the missing PLV combinations including a disabled module with no error, and the channel bits singly. Failures should also identify the PLV or channel case, because several share a status.

The device table checks bits mostly in groups. The rows for 0x0C, 0x82 and 0x70 each expect two or three texts joined together, which fixes the order of the texts but not which bit owns which text. If the implementation walks a list of masks and texts, which it probably does, exchanging two masks within one group gives the same joined string. The tests would then stay green while the panel named the wrong fault to the user.

Take 0x70, which expects "EEPROM blank", "Value out of range" and "Division by zero" in that order. Suppose the masks 0x10 and 0x20 were exchanged. The status 0x70 would still give the same three texts, so the present row would pass. A row for 0x10 alone expects only "ERROR  EEPROM blank.\r\r\n", and the faulty mapping would answer with "ERROR  Value out of range.\r\r\n" instead. The single-bit rows for 0x02 to 0x80 close that gap.

The expected texts follow from the documented order of the bits, which is 0, 1, 3, 2, 4, 5, 6, 7. The row for 0x0C lists the calibration text first, so bit 3 owns it and bit 2 owns "Configuration lost". The same order gives the full string for 0xFF, which ends with "Configuration bad". That row is still needed beside the single ones, because the groups never show how their texts follow each other. A row for 0x0FFF01 adds the bits that belong elsewhere to a real fault, and it must still give only the hardware text.

The PLV table has the reverse imbalance. PLV 2 is checked with 0x080000 and 0x040000 separately, while PLV 1 is checked only with both of its bits, 0x030000. I add 0x010000 and 0x020000 for PLV 1, and 0x0C0000 for PLV 2. The last status also goes in for PLV 1, which must answer "PLV 1 OK" because those bits are not its own. The low byte describes the device, so 0x0000FF must leave both modules OK.

The disabled flag is checked today only with 0x0F0000, where error bits are set. An implementation that dropped just the error texts and still gave the OK text when no error bit is set could pass that row. With status 0x000000, PLV 2 and disabled set to true, such code would return "PLV 2 OK", whereas the contract asks for an empty string. That is the more ordinary state of an unused module, so it deserves its own row.

For the channel field, bit 7 must win over everything else. The present row 0x0082 combines it with one other bit, so I add 0x0080 alone and 0x00FF with the whole low byte, both giving "No HART\r\n". The rows 0x0047 and 0xFF06 check that the silent bits do not disturb the two texts expected for 0x0006. I also mirror the rounding cases on the positive side: 0.0004f gives 0.000 and 0.0005f gives 0.001.

Whether a channel bit hides the value is a rule about all sixteen bits, so a loop says it better than sixteen rows. With the value 1.0f, bits 1 to 5 and bit 7 must each give something other than "\r\n\t1.000", and the remaining bits must give exactly that. The loop also requires a non-empty text, since a blank field would hide the value without saying why. I do not pin which of bits 1 to 5 owns which text, because the grouped rows leave that to inference and it still has to be checked against the device's definition.

The failure messages need a small extension to stay useful. The PLV message prints the status and the module number, but the new disabled row shares both with an enabled case, so the message also has to print the flag. The channel message prints only the status, and several rows use 0x0000 with different values, so it should print the value too. The existing expectations stay as they are, and only the test code is affected.

@@ -18,6 +18,19 @@
         {0x0C, "ERROR  Calibration lost.\r\r\nERROR  Configuration lost.\r\r\n"},
         {0x82, "ERROR  EEPROM fail.\r\r\nERROR  Configuration bad.\r\r\n"},
         {0x70, "ERROR  EEPROM blank.\r\r\nERROR  Value out of range.\r\r\nERROR  Division by zero.\r\r\n"},
+        // each bit alone: the groups above do not tell whose text is whose
+        {0x02, "ERROR  EEPROM fail.\r\r\n"},
+        {0x04, "ERROR  Configuration lost.\r\r\n"},
+        {0x08, "ERROR  Calibration lost.\r\r\n"},
+        {0x10, "ERROR  EEPROM blank.\r\r\n"},
+        {0x20, "ERROR  Value out of range.\r\r\n"},
+        {0x40, "ERROR  Division by zero.\r\r\n"},
+        {0x80, "ERROR  Configuration bad.\r\r\n"},
+        {0xFF, "ERROR  Hardware fail.\r\r\nERROR  EEPROM fail.\r\r\n"
+               "ERROR  Calibration lost.\r\r\nERROR  Configuration lost.\r\r\n"
+               "ERROR  EEPROM blank.\r\r\nERROR  Value out of range.\r\r\n"
+               "ERROR  Division by zero.\r\r\nERROR  Configuration bad.\r\r\n"},
+        {0x0FFF01, "ERROR  Hardware fail.\r\r\n"},   // the other bits add nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceStatusText(c.status), c.text) << std::hex << c.status;
@@ -35,12 +48,20 @@
         {0x000000, 2, false, "PLV 2 OK"},
         {0x030000, 1, false, "ERROR  Hardware fail.\r\r\nNo HART Communications\r\r\n"},
         {0x030000, 2, false, "PLV 2 OK"},
+        {0x010000, 1, false, "ERROR  Hardware fail.\r\r\n"},
+        {0x020000, 1, false, "No HART Communications\r\r\n"},
+        {0x0C0000, 1, false, "PLV 1 OK"},
+        {0x0C0000, 2, false, "ERROR  Hardware fail.\r\r\nNo HART Communications\r\r\n"},
+        {0x0000FF, 1, false, "PLV 1 OK"},   // the low byte belongs to the device texts
+        {0x0000FF, 2, false, "PLV 2 OK"},
+        {0x000000, 2, true, ""},            // disabled is not OK either
         {0x080000, 2, false, "No HART Communications\r\r\n"},
         {0x040000, 2, false, "ERROR  Hardware fail.\r\r\n"},
         {0x0F0000, 1, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PLVStatusText(c.status, c.plv, c.disabled), c.text) << std::hex << c.status << " " << c.plv;
+        EXPECT_EQ(PLVStatusText(c.status, c.plv, c.disabled), c.text)
+            << std::hex << c.status << " " << c.plv << (c.disabled ? " disabled" : "");
 }
 
 TEST(StatusTexts, ChannelFieldShowsTheValueOrWhyNot)
@@ -56,12 +77,30 @@
         {0x0000, -0.0f, "\r\n\t0.000"},       // no sign on a zero
         {0x0000, -0.0004f, "\r\n\t0.000"},    // nor on one that rounds to zero
         {0x0000, -0.0005f, "\r\n\t-0.001"},
+        {0x0000, 0.0004f, "\r\n\t0.000"},
+        {0x0000, 0.0005f, "\r\n\t0.001"},
         {0x0082, 1.0f, "No HART\r\n"},          // No HART alone
+        {0x0080, 1.0f, "No HART\r\n"},
+        {0x00FF, 1.0f, "No HART\r\n"},
+        {0x0047, 1.0f, "Broken Wire\r\nHardware Error\r\n"},   // bits 0 and 6 add nothing
+        {0xFF06, 1.0f, "Broken Wire\r\nHardware Error\r\n"},   // nor do bits 8-15
         {0x0006, 1.0f, "Broken Wire\r\nHardware Error\r\n"},
         {0x0038, 1.0f, "Bad Configuration\r\nInput Saturated\r\nInput Out of Table Range\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChannelFieldText(c.status, c.value), c.text) << std::hex << c.status;
+        EXPECT_EQ(ChannelFieldText(c.status, c.value), c.text) << std::hex << c.status << " " << c.value;
+}
+
+TEST(StatusTexts, EachChannelBitAloneShowsOrHidesTheValue)
+{
+    const wxString value = "\r\n\t1.000";
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto status = static_cast<std::uint16_t>(1u << bit);
+        const bool hides = (bit >= 1 && bit <= 5) || bit == 7;
+        const wxString text = ChannelFieldText(status, 1.0f);
+        EXPECT_EQ(text != value, hides) << "bit " << bit;
+        EXPECT_FALSE(text.empty()) << "bit " << bit;   // a hidden value has its reason
+    }
 }
 
 }  // namespace
